The throttle tests only ever exercise a VM that is not live, although throttles and the network cable are mostly changed while the VM runs. Please cover the live VM as well. For the network cable, running and paused VMs must leave the stored settings alone. For the bandwidth limit, an old or unreadable hypervisor version must skip the adapter speed with a message and still succeed, and the limit must work again once the VM is off. A newer version must still set its bandwidth group, and the CPU cap must use its usual command.

The comment at the top of the file states the limitation itself: the fixture's vm_ is not live, so the cable and the adapter speed are set through modifyvm. ThrottlesTest is an empty class derived from VmTest, so it offers no way to put the machine into another state. Every expectation therefore describes a VM that is switched off.

That matters because the operations are documented to depend on the state. set_network_enabled goes through the VM's session while the VM is live, whether running or paused, and through the stored settings otherwise. set_bandwidth_limit treats the adapter speed, which carries the limit up to version 4.2.0, as a setting that cannot change while the VM is live, so it prints a message, skips the change and returns 0. If either live branch were removed by mistake, the present tests would still pass.

The smallest useful support is a helper in ThrottlesTest that sets is_live and is_paused together. Both are public members of VBOX_MACHINE, so the tests could assign them directly, but then each test would have to remember that a paused VM is also live. I prefer one helper, set_live, which takes both values and says so in its comment. The alternative is to start the VM through launch_vm with prepared outputs. That would drag process ids and log files into tests that are about a single command each, and a failure there would say little about throttles.

For the cable I want both live states and both requests, so the test loops over running and paused, and within each over disabling and enabling. With the VM off, a request to disable produces a modifyvm command with --cableconnected1 and off. With set_live(true, false), the same request must produce exactly one command, and that command must not be modifyvm. Its last argument is still off for a cut and on for a reconnection, and network_cut_off is true after the first request and false after the second.

I deliberately do not spell out the whole live command. The documented promise is that the session is used and the settings are not, and the checks on calls_of("modifyvm"), on the number of calls and on the last argument pin that down. The command is probably a controlvm one, as for the CPU cap, but its exact words still have to be checked in the implementation before a test quotes them. Disabling comes first in each round, so every request really changes network_cut_off, and the result would stay meaningful even if a redundant request were ever dropped.

The bandwidth limit needs the most care, because the outcome depends on both version and state. Take set_bandwidth_limit(512) with hypervisor_version "4.2.0". While the VM is off, the command is modifyvm with --nicspeed1 and 512. While it is live, the result is still 0, but vbox_.calls must stay empty and something must reach standard error. A caller who sees only the 0 cannot tell these two outcomes apart, so the message is the only sign that the limit was not applied, and the test has to require it.

I only require that the captured text is not empty. The wording of the message is not documented beyond its existence, and I would rather not guess it. The version "garbled" belongs in the same loop, because a version that cannot be read takes the older path. On a live VM it must therefore be skipped too, instead of attempting a change that the hypervisor would refuse. Running and paused are both tried for each version, which gives four skipped requests in all, and SCOPED_TRACE names the version and state when one of them fails.

After those four requests the test switches the VM off with set_live(false, false) and asks for 512 again. The recorded commands must then be exactly one modifyvm command with --nicspeed1 and 512. This shows that the skip depends on the state of the VM and not on something remembered from the earlier requests. Because vbox_.calls is compared as a whole and is not cleared in between, it also confirms once more that the skipped requests left no command behind.

The other side of the version boundary needs a check as well, otherwise an implementation that skipped every limit on a live VM would pass. At the end of the test that loops over the versions, I make the VM live, set the version to 4.3.12r93733 and ask for 250. The command must be the bandwidthctl one with a limit of 250K. That is the command for a newer version, and being live is no reason to change it.

The CPU cap is the simplest case. The comment above its test says that set_cpu_cap uses controlvm without looking at is_live, but the test backs this up only for a VM that is off, where a cap of 75 gives controlvm with cpuexecutioncap and 75. I add a request for 40 after going live and expect the same command with 40. The comment speaks of the command appearing for "this VM too", which no longer fits a test that covers both states, so I reword it.

Finally, the file comment has to say that vm_ starts out not live and that modifyvm is used unless a test calls set_live, since the present sentence would be false for the new cases. The existing expectations all stay as they are, and nothing outside the tests changes. GoogleTest builds a new fixture for each test, so the flags that one test sets cannot reach the next.

@@ -1,8 +1,9 @@
 /*
  * Checks which VBoxManage command each throttle or counter call produces, what it returns and what
- * it prints. The fixture's vm_ is not live, so the cable and the adapter speed are set through
- * modifyvm. Prepared outputs and recorded commands both go through vbox_, and failing outputs also
- * exercise the retries and the error report of vbm_command.
+ * it prints. The fixture's vm_ starts out not live, so the cable and the adapter speed are set
+ * through modifyvm unless a test calls set_live. Prepared outputs and recorded commands both go
+ * through vbox_, and failing outputs also exercise the retries and the error report of
+ * vbm_command.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-class ThrottlesTest : public VmTest {};
+class ThrottlesTest : public VmTest {
+ protected:
+  // Sets the state flags of vm_ without running a command. A paused VM is live as well.
+  void set_live(bool live, bool paused) {
+    vm_.is_live = live;
+    vm_.is_paused = paused;
+  }
+};
 
 // network_cut_off is set before the command runs, so it holds the requested state although both
 // calls return the error.
@@ -35,6 +43,23 @@
   EXPECT_NE(err.find(" Enabling network access for VM.\n"), std::string::npos);
   EXPECT_NE(err.find("Error in disable network for VM"), std::string::npos);
   EXPECT_NE(err.find("Error in enable network for VM"), std::string::npos);
+}
+
+// The link of a live VM is switched through its session, so modifyvm must not appear.
+TEST_F(ThrottlesTest, NetworkCableOfALiveVmLeavesTheSettingsAlone) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    set_live(true, paused);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enable" : "disable");
+      vbox_.calls.clear();
+      EXPECT_EQ(vm_.set_network_enabled(enabled), 0);
+      EXPECT_EQ(vm_.network_cut_off, !enabled);
+      EXPECT_TRUE(vbox_.calls_of("modifyvm").empty());
+      ASSERT_EQ(vbox_.calls.size(), 1u);
+      EXPECT_EQ(vbox_.calls[0].back(), enabled ? "on" : "off");
+    }
+  }
 }
 
 // A limit of 0 asks for the default: the bandwidth group gets 1024G and --nicspeed1 gets 0, with
@@ -65,9 +90,37 @@
     EXPECT_NE(err.find(std::string(" Setting network throttle for VM. ") + c.message + "\n"),
               std::string::npos);
   }
+  // Unlike the adapter speed, the bandwidth group can also be changed while the VM is live.
+  set_live(true, false);
+  vbox_.calls.clear();
+  vm_.hypervisor_version = "4.3.12r93733";
+  EXPECT_EQ(vm_.set_bandwidth_limit(250), 0);
+  EXPECT_EQ(vbox_.calls, (std::vector<VBM_ARGS>{
+                             {"bandwidthctl", r, "set", r + "_net", "--limit", "250K"}}));
 }
 
-// set_cpu_cap uses controlvm without looking at is_live, so the command appears for this VM too.
+// Up to 4.2.0 the limit is the adapter's speed, which cannot change while the VM is live. The call
+// then runs no command, but prints a message and returns 0. "garbled" takes the older path here too.
+TEST_F(ThrottlesTest, AdapterSpeedIsLeftAloneWhileLive) {
+  for (const char* version : {"4.2.0", "garbled"}) {
+    vm_.hypervisor_version = version;
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (paused ? " paused" : " running"));
+      set_live(true, paused);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(vm_.set_bandwidth_limit(512), 0);
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(vbox_.calls.empty());
+    }
+  }
+  // The same request sets the speed once the VM is off.
+  set_live(false, false);
+  EXPECT_EQ(vm_.set_bandwidth_limit(512), 0);
+  EXPECT_EQ(vbox_.calls,
+            (std::vector<VBM_ARGS>{{"modifyvm", vm_.machine_ref, "--nicspeed1", "512"}}));
+}
+
+// set_cpu_cap uses controlvm without looking at is_live, so both states give the same command.
 TEST_F(ThrottlesTest, CpuCap) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm_.set_cpu_cap(75), 0);
@@ -75,6 +128,11 @@
   EXPECT_EQ(vbox_.calls,
             (std::vector<VBM_ARGS>{{"controlvm", vm_.machine_ref, "cpuexecutioncap", "75"}}));
   EXPECT_NE(err.find(" Setting CPU throttle for VM. (75%)\n"), std::string::npos);
+  set_live(true, false);
+  vbox_.calls.clear();
+  EXPECT_EQ(vm_.set_cpu_cap(40), 0);
+  EXPECT_EQ(vbox_.calls,
+            (std::vector<VBM_ARGS>{{"controlvm", vm_.machine_ref, "cpuexecutioncap", "40"}}));
 }
 
 TEST_F(ThrottlesTest, ByteCountersSumEveryAdapter) {
